When a paint tool test that compares a whole image fails, its output does not say where the image went wrong. GoogleTest prints only the start of each long pixel list, so a stray dab further down stays hidden. The test for bad brushes is vaguer still, because one comparison follows the strokes of seven tools with two brushes and names neither the tool nor the brush. A failed whole-image comparison should report how many pixels differ, where they lie, and some of them with both colours. The bad brush test should name the stroke at fault. No check may become weaker.

The whole-image checks in these tests compare two lists from `pixelsOf` with `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnostic. When two vectors differ, GoogleTest prints both of them and cuts each one off after its first 32 elements. The lists are row by row, so what gets printed is at most the beginning of the image's top rows.

The airbrush test shows the effect well. Its reference is a 30 x 30 white image, so each list has 900 entries. Suppose the drag with pen pressure 0 wrongly darkens the pixel at (15, 10). That pixel is element 10 * 30 + 15 = 315, far behind the cut. The present output would show two identical runs of (255, 255, 255) followed by an ellipsis, and I would have to add a print of my own to learn anything.

`BadBrushesAndPointsPaintNothing` has a second problem on top of this one. It runs seven strokes with a brush that has no mask and again with a brush whose mask has no pixels, and only then compares the image once. A failure there means that at least one of 14 strokes painted, without saying which. The later loops are no better: the three `EXPECT_FALSE` calls in the loop with bad arguments carry no message, and the last loop says only "no brush". The source line is the same for all seven tools.

I therefore want a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `pixelsMatch` takes the image and the expected list, reads the image through `pixelsOf`, and walks both lists by column and row. It counts the pixels that differ, keeps the rectangle around them, and writes out the first five with their coordinates, the colour found and the colour expected. If there are more than five, it adds how many are left.

The rectangle is worth having besides the list. The first five wrong pixels in row order usually sit on one row, so they say little about the shape of the damage. The columns and rows that bound all wrong pixels tell me at a glance whether a single dab landed, a whole stroke was laid, or the entire image changed. For the airbrush example above, the new message starts with "1 of 900 pixels differ, within columns 15 to 15 and rows 10 to 10:" and then gives the pixel 15,10 with its two colours.

An alternative is to put an `EXPECT_EQ` with coordinates into a double loop at each of these places. That would report every wrong pixel as a failure of its own, which floods the output when a stroke covers hundreds of them. Using `ASSERT_EQ` in the loop avoids the flood, but it stops at the first pixel and also ends the test. A single result with a bounded list avoids both, and each call site stays one line.

The check must stay exactly as strict as before. Two vectors are equal when their sizes and all their elements are equal, and `pixelsMatch` demands the same. The size comes first, because the loop indexes both lists by the image's width and height and a shorter reference would be read past its end. A list of the wrong length therefore fails with the image's dimensions and the number of pixels expected. There is no tolerance anywhere in it.

For the bad brush test I pair each stroke function with a name and each brush with a short description of its defect. The comparison then moves into the inner loop, directly after the stroke. A pencil that paints through an empty mask is reported as "pencil with a brush whose mask is empty", followed by nothing about the tools that behaved.

The position of the reference matters here. If I compared every stroke with the image from the start of the test, one faulty stroke would make all the following ones fail too, since its paint stays in the image. So I take `before` anew ahead of each stroke, and only the stroke that changed something is blamed. This loses nothing: if none of the 14 strokes changes a pixel, the image at the end equals the image at the beginning. It is even a little stricter, because a later stroke can no longer cover up what an earlier one painted.

An `ASSERT_TRUE` would also keep the blame on one stroke, but it would leave the remaining tools and the argument checks below it unrun. When several tools share a fault in how they handle an empty mask, I want to see all of them in one go. For the loop with a count of 0, null points and a null image, a `SCOPED_TRACE` with the stroke's name covers the three expectations together, and the last loop gets the name in its message.

The extra cost is small. The bad brush image is 20 x 20, so reading it twice for each of 14 strokes is 28 passes over 400 pixels. The success path of `pixelsMatch` does the same reading as `pixelsOf` plus one comparison per pixel, and it builds no text unless something differs.

The remaining users are simple replacements. The clone test with a released source, the smudge test at rate 0 and the two comparisons in the test that starts off the image all compare with a list called `before`, and they take the new form with their messages kept. The comment in the bad brush test that speaks of one comparison for all 14 strokes becomes false, so it has to be rewritten along with the loop. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, and a comparison that always succeeds would silently disable five of these tests' checks or more. So I want a test for `pixelsMatch` itself. On a white 6 x 4 image it first has to succeed. Then I set (4, 1) to (10, 20, 30) and (2, 3) to black, and I expect the complete text: 2 of 24 pixels, columns 2 to 4, rows 1 to 3, and the two pixels in row order. The first wrong pixel lies to the right of the second, so a rectangle taken from the first and last pixel alone would come out wrong and be caught.

Two more cases complete that test. With the whole image filled black, 24 of 24 pixels differ, the list ends at 4,0 and the rest is summed up as "and 19 more", which pins the limit of five. With a reference of 23 pixels the result has to be a failure that names the 6 x 4 image, which pins the size check that guards the indexing. Everything here stays inside the tests, so the paint tools themselves behave as they do now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,47 @@
         for (int x = 0; x < image.width; ++x)
             out.push_back(pixelOf(image, x, y));
     return out;
+}
+
+std::string textOf(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Compares the whole image with a list from pixelsOf, as strictly as EXPECT_EQ on the two lists.
+// GoogleTest prints only the start of a long list, which rarely holds the pixels that differ. The
+// message here gives their number, the rectangle around them and the first few with both colours.
+testing::AssertionResult pixelsMatch(const CDibImage& image, const std::vector<Rgb>& expected)
+{
+    const std::vector<Rgb> actual = pixelsOf(image);
+    // The loop below indexes both lists by the size of the image.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", but "
+                                           << expected.size() << " pixels are expected";
+    constexpr int kListed = 5;
+    int wrong = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+            if (actual[i] == expected[i])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong < kListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + textOf(actual[i])
+                    + ", expected " + textOf(expected[i]);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kListed)
+        listed += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":" << listed;
 }
 
 // Points to the brush in use without owning it. The brush source installed in SetUp reads this
@@ -158,6 +200,36 @@
     std::unique_ptr<CGBrush> brush_;
     EngineSettings saved_;
 };
+
+TEST_F(PaintTools, AFailedImageComparisonNamesThePixelsThatDiffer)
+{
+    auto image = filledImage(6, 4, platform::RGB(255, 255, 255));
+    const auto before = pixelsOf(*image);
+    EXPECT_TRUE(pixelsMatch(*image, before));
+
+    // The pixel found first lies to the right of the second, so the rectangle cannot be taken from
+    // the first and the last pixel alone.
+    image->SetPixel(4, 1, platform::RGB(10, 20, 30));
+    image->SetPixel(2, 3, platform::RGB(0, 0, 0));
+    const testing::AssertionResult two = pixelsMatch(*image, before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "2 of 24 pixels differ, within columns 2 to 4 and rows 1 to 3:"
+        "\n  4,1 is (10, 20, 30), expected (255, 255, 255)"
+        "\n  2,3 is (0, 0, 0), expected (255, 255, 255)");
+
+    // Only the first five pixels are listed, here columns 0 to 4 of the top row.
+    image->FillColor(platform::RGB(0, 0, 0));
+    const std::string all = pixelsMatch(*image, before).message();
+    EXPECT_NE(all.find("24 of 24 pixels differ, within columns 0 to 5 and rows 0 to 3:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  4,0 is"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  5,0 is"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 19 more"), std::string::npos) << all;
+
+    const testing::AssertionResult tooShort = pixelsMatch(*image, std::vector<Rgb>(23));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the image is 6 x 4, but 23 pixels are expected");
+}
 
 TEST_F(PaintTools, AnEmptyProfileGivesEveryDefaultAndEachPressReloadsTheKeys)
 {
@@ -474,7 +546,7 @@
     ToolRecord* tool = startTool(kToolAirbrush, image.get());
     // With the size switch a pen pressure of 0 paints nothing.
     drag(tool, {{10, 10}, {20, 10}}, 0, 0.0);
-    EXPECT_EQ(pixelsOf(*image), pixelsOf(*filledImage(30, 30, platform::RGB(255, 255, 255))));
+    EXPECT_TRUE(pixelsMatch(*image, pixelsOf(*filledImage(30, 30, platform::RGB(255, 255, 255)))));
     // The timer must be stopped even though the drag painted nothing.
     ASSERT_FALSE(services.killed.empty());
     EXPECT_EQ(services.killed.front(), kAirbrushTimer);
@@ -491,12 +563,16 @@
 TEST_F(PaintTools, BadBrushesAndPointsPaintNothing)
 {
     auto image = filledImage(20, 20, platform::RGB(255, 255, 255));
-    const auto before = pixelsOf(*image);
     const StrokePoint points[] = {{5.0, 5.0}, {15.0, 12.0}};
-    using Stroke = bool (*)(CImageObjectView*, CDibImage*, int, const StrokePoint*);
     // The strokes share one signature, so every bad input can be run through all seven in a loop.
-    const Stroke strokes[] = {
-        AirbrushStroke, PaintbrushStroke, PencilStroke, DrawStroke, EraserStroke, CloneStroke, SmudgeStroke};
+    // The name tells in a failure which of them was at fault.
+    struct NamedStroke {
+        const char* name;
+        bool (*run)(CImageObjectView*, CDibImage*, int, const StrokePoint*);
+    };
+    const NamedStroke strokes[] = {{"airbrush", AirbrushStroke}, {"paintbrush", PaintbrushStroke},
+        {"pencil", PencilStroke}, {"line draw", DrawStroke}, {"eraser", EraserStroke}, {"clone", CloneStroke},
+        {"smudge", SmudgeStroke}};
     // Without a source the clone stroke paints nothing anyway, and the checks below would say
     // little about its handling of bad brushes.
     CloneSetSource(nullptr, image.get(), 2, 2);
@@ -504,28 +580,33 @@
     auto none = pixeltest::SquareBrush(0);
     auto empty = pixeltest::SquareBrush(0);
     empty->mask = TempBufNew(0, 0, 1, 0, 0, nullptr, false);
-    for (CGBrush* brush : {none.get(), empty.get()}) {
+    const std::pair<const char*, CGBrush*> brushes[] = {
+        {"a brush without a mask", none.get()}, {"a brush whose mask is empty", empty.get()}};
+    for (const auto& [defect, brush] : brushes) {
         g_brush = brush;
-        for (Stroke stroke : strokes)
-            stroke(nullptr, image.get(), 2, points);
-    }
-    // One comparison covers all 14 strokes, seven tools with two brushes each. Their return values
-    // are left open here; only the pixels must not change.
-    EXPECT_EQ(pixelsOf(*image), before);
+        for (const NamedStroke& stroke : strokes) {
+            // Taken anew for each stroke, so that one that paints is not held against those after
+            // it. The return values are left open here; only the pixels must not change.
+            const auto before = pixelsOf(*image);
+            stroke.run(nullptr, image.get(), 2, points);
+            EXPECT_TRUE(pixelsMatch(*image, before)) << stroke.name << " with " << defect;
+        }
+    }
 
     g_brush = brush_.get();
     // This path crosses row 0 near x = -42 and runs on above the image, so no dab can reach it.
     // The call only has to return, whatever its result.
     const StrokePoint far[] = {{-50.0, 3.0}, {70.0, -40.0}};
-    for (Stroke stroke : strokes) {
-        EXPECT_FALSE(stroke(nullptr, image.get(), 0, points));
-        EXPECT_FALSE(stroke(nullptr, image.get(), 2, nullptr));
-        EXPECT_FALSE(stroke(nullptr, nullptr, 2, points));
-        stroke(nullptr, image.get(), 2, far);
+    for (const NamedStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        EXPECT_FALSE(stroke.run(nullptr, image.get(), 0, points));
+        EXPECT_FALSE(stroke.run(nullptr, image.get(), 2, nullptr));
+        EXPECT_FALSE(stroke.run(nullptr, nullptr, 2, points));
+        stroke.run(nullptr, image.get(), 2, far);
     }
     g_brush = nullptr;
-    for (Stroke stroke : strokes)
-        EXPECT_FALSE(stroke(nullptr, image.get(), 2, points)) << "no brush";
+    for (const NamedStroke& stroke : strokes)
+        EXPECT_FALSE(stroke.run(nullptr, image.get(), 2, points)) << stroke.name << " with no brush";
 }
 
 // ---- clone and smudge ----
@@ -656,7 +737,7 @@
     // A stroke without a source still reports success; only the unchanged pixels show that it did
     // nothing.
     EXPECT_TRUE(CloneStroke(nullptr, image.get(), 2, points));
-    EXPECT_EQ(pixelsOf(*image), before);
+    EXPECT_TRUE(pixelsMatch(*image, before));
 
     // A flattened curve repeats the point where two segments meet; the stroke goes on past it.
     auto other = gradientImage(1, kW, kH);
@@ -683,7 +764,7 @@
     // the same red and white picture.
     platform::WriteProfileInt("bss", "rate value", 0);
     ASSERT_TRUE(SmudgeStroke(nullptr, image.get(), 2, points));
-    EXPECT_EQ(pixelsOf(*image), before) << "rate 0 paints back what lies under the brush";
+    EXPECT_TRUE(pixelsMatch(*image, before)) << "rate 0 paints back what lies under the brush";
 
     platform::WriteProfileInt("bss", "rate value", 100);
     // At x = 10 the brush lies wholly on red. At rate 100 it keeps the colour picked up there
@@ -706,14 +787,14 @@
     // accumulator is filled partly from inside and partly from beyond the edge.
     const StrokePoint points[] = {{-1.0, 10.0}, {30.0, 10.0}};
     ASSERT_TRUE(SmudgeStroke(nullptr, image.get(), 2, points));
-    EXPECT_EQ(pixelsOf(*image), before);
+    EXPECT_TRUE(pixelsMatch(*image, before));
 
     // Wholly off the image the stroke starts only where the brush reaches it.
     const StrokePoint outside[] = {{-30.0, 10.0}, {-20.0, 10.0}};
     // The brush never gets to the image on this path. The stroke still returns true and must leave
     // every pixel alone.
     ASSERT_TRUE(SmudgeStroke(nullptr, image.get(), 2, outside));
-    EXPECT_EQ(pixelsOf(*image), before);
+    EXPECT_TRUE(pixelsMatch(*image, before));
 }
 
 } // namespace
